The tests for loading and saving settings change values that the whole test program shares. The fixture puts back only the count-up settings, and each other test has to reset by hand whatever it remembers. These resets write fixed defaults instead of the earlier values, and they miss some of what a load fills, such as the text font that the set-up itself selects. A later test can therefore start from leftovers. After each of these tests, CEntity's current values and the shared settings records should be as they were before it, and a test should confirm this.

The fixture protects one piece of global state today. SetUp copies TheCountUpSettings() into m_savedCountUp, and TearDown writes it back. The comment beside TearDown says openly that other globals are not restored there and that tests which change them put them back themselves. So isolation between tests depends on each author knowing which globals a test has touched.

That is hard to know, because a load reaches much further than the keys a test stores. LoadSettings fills the settings record, the application values and CEntity's class-wide current values. It also hands settings to the text numbering, the project bar, the drawing file settings, the automatic attributes and the circuit line settings. A test that stores three keys and calls Load still has all of those places written, mostly with defaults.

The manual resets show the gap. The circuit line test ends by resetting TheCircuitLineSettings() and nothing else, although its loads also write the other records and CEntity. The text numbering test resets three records, and the automatic attributes test resets one. SetUp calls CEntity::SetCurrentTextFont(L"MS Mincho", 0), and neither TearDown nor any of these resets puts the earlier font back.

The resets also assign a fixed value, not the earlier one. Suppose the decimal switch in CEntity is 1 when the switch test begins. Its last line calls SetCurrentMMDecimalCut(0), so the switch is 0 afterwards. The same goes for a font: if it was MS Gothic with character set 128 before the fixture ran, it is no longer that once SetUp has selected MS Mincho, and nothing in TearDown corrects it. With the values saved first and put back at the end, the switch returns to 1 and the font to MS Gothic with 128.

There is a weakness in the position of the resets as well. They are the last statements of the test bodies, so an exception or a fatal assertion before them skips them. GoogleTest would still run TearDown in that case, but TearDown knows only the count-up settings. One failing test could then cause a confusing second failure elsewhere.

I could extend the present pattern with more saved members and more lines in SetUp and TearDown. That would restore the values, but saving and restoring would stay in two separate functions, and a test could not try the mechanism without running the fixture around itself. I prefer a small nested class, SharedValuesGuard, that copies the values when it is constructed and writes them back in its destructor. The fixture holds one as a member, and a test can open another one in an inner scope.

For CEntity I do not want a list of individual setters. The class already offers SaveCurrentState and RestoreCurrentState, which handle its current values together, including the text font, the width ratio, the mark size and the decimal switch. One saved CEntityCurrentState is therefore enough, and the guard does not have to follow which of those values a particular test changes.

The six records are plain values behind accessor functions that return references, and the present code already assigns to all of them. The guard keeps a copy of each: count-up, text numbering, project bar, drawing file, automatic attributes and circuit lines. Saving the whole automatic attribute record also covers ioMatch, a menu toggle that the load leaves alone and that a test sets directly. Another load could not bring that field back, but the copy can.

Timing matters. The member is constructed with the fixture, which happens before SetUp, so the font that SetUp selects is undone too. It is declared before m_profile, m_settings and m_app, so it is destroyed after them and does its work last. TearDown then has nothing left to do and can go, along with m_savedCountUp. Copying the guard must be ruled out, because a second object would write the same values back at another moment.

With that in place the resets at the end of four tests are redundant, and their comments would become false, since three of them say that the fixture does not cover these values and the fourth says that defaults replace them. I want them gone together with the old TearDown comment. They are only clean-up after the last check of each test, so no expectation is lost or weakened.

One difference is worth noting. Where a test used to leave defaults behind, it now leaves whatever was there before it. If other code in the same test program had already changed a record, this fixture no longer clears that by accident. I think this is right, because a fixture should undo its own changes and not quietly repair someone else's. Whether any other test relied on those resets still has to be checked, though it is probably not so.

The guard needs a test of its own, since a forgotten record would otherwise go unnoticed. The test loads an outer set of values, opens an inner guard, loads a different inner set, and checks the outer set again after the scope closes. In the outer set the phase is 3, the mark size 5, PageString2 7 and the numbering text K009. In the inner set they are 2, 8, 1 and M009. If the guard left out the circuit lines, lineKind would still be 2 at the final check, where 3 is expected.

The same check function runs for both sets, and it has to run inside the scope too. If the inner load did not reach a global, the final check would pass without proving anything. Checking the inner values first shows that each place really changed. Since ioMatch is not loaded, the test sets it to FALSE before the guard and TRUE inside it, and expects it to be off at the end.

The test should also pin down what the guard leaves alone. The fixture's own m_settings and the stored profile keys are not shared values, and later steps of a test build on them. After the inner scope closes, m_settings.circuit.phase must therefore still be 2 and the stored PHASE key must still read 2, while TheCircuitLineSettings().lineKind is back at 3. For values I stay with keys and forms whose loading is straightforward, so that a failure points to the guard and not to a repair rule in the load.

@@ -44,11 +44,9 @@
         // With nothing stored, a load is expected to give this font and character set, so both are
         // fixed before any test loads.
         CEntity::SetCurrentTextFont(L"MS Mincho", 0);
-        m_savedCountUp = TheCountUpSettings();
-    }
-    // The count-up settings are global and loads change them. Other globals are not restored here;
-    // tests that change those put them back themselves.
-    void TearDown() override { TheCountUpSettings() = m_savedCountUp; }
+        // The font is global, as is much of what a load fills. m_sharedValues was taken before this
+        // point and puts all of it back when the fixture is destroyed.
+    }
 
     void Load() { LoadSettings(m_profile, m_settings, m_app); }
     void Save() { SaveSettings(m_profile, m_settings, m_app); }
@@ -87,10 +85,41 @@
         return all.str();
     }
 
+    // Keeps the global values that loads and tests change: the current values of CEntity and the
+    // shared records of common/. They are copied at construction and put back at destruction, so
+    // they return however the scope is left. The profile and the fixture's own records are not
+    // touched.
+    class SharedValuesGuard {
+    public:
+        SharedValuesGuard() = default;
+        ~SharedValuesGuard()
+        {
+            CEntity::RestoreCurrentState(m_entity);
+            TheCountUpSettings() = m_countUp;
+            TheTextNumbering() = m_numbering;
+            TheProjectBarSettings() = m_projectBar;
+            TheDrawingFileSettings() = m_drawingFile;
+            TheAutoAttributeSettings() = m_autoAttributes;
+            TheCircuitLineSettings() = m_circuitLines;
+        }
+        SharedValuesGuard(const SharedValuesGuard&) = delete;
+        SharedValuesGuard& operator=(const SharedValuesGuard&) = delete;
+
+    private:
+        CEntityCurrentState m_entity = CEntity::SaveCurrentState();
+        CountUpSettings m_countUp = TheCountUpSettings();
+        TextNumbering m_numbering = TheTextNumbering();
+        ProjectBarSettings m_projectBar = TheProjectBarSettings();
+        DrawingFileSettings m_drawingFile = TheDrawingFileSettings();
+        AutoAttributeSettings m_autoAttributes = TheAutoAttributeSettings();
+        CircuitLineSettings m_circuitLines = TheCircuitLineSettings();
+    };
+
+    // Declared first, so it is destroyed last.
+    SharedValuesGuard m_sharedValues;
     CAppProfile m_profile{L"KorvaneG"};
     CProgramSettings m_settings;
     AppSettingValues m_app;
-    CountUpSettings m_savedCountUp;
 };
 
 TEST_F(ProgramSettingsIo, AFreshProfileGivesTheDefaultsAndTheStartValues)
@@ -218,8 +247,6 @@
     Save();
     // Switching on again gives a plain 1; the 0x10000 from before the change is not brought back.
     EXPECT_EQ(GetInt(L"DIMENSION", L"ENABLE_BY_ZERO"), 1);
-    // The switch is global and the fixture does not restore it, so it is left off here.
-    CEntity::SetCurrentMMDecimalCut(0);
 }
 
 TEST_F(ProgramSettingsIo, RulesThatDependOnEarlierKeys)
@@ -478,11 +505,6 @@
     EXPECT_STREQ(TheTextNumbering().currentText, L"K010");
     Save();
     EXPECT_EQ(GetText(L"NUMBERING", L"MID"), CString(L"010"));
-    // These three records are global and not covered by the fixture, so they return to their
-    // defaults here.
-    TheTextNumbering() = TextNumbering();
-    TheProjectBarSettings() = ProjectBarSettings();
-    TheDrawingFileSettings() = DrawingFileSettings();
 }
 
 TEST_F(ProgramSettingsIo, PlacedSymbolsTakeTheLoadedAutomaticAttributesAndTheSaveKeepsTheirCount)
@@ -536,8 +558,6 @@
     EXPECT_EQ(GetText(L"AUTO_WIRENB", L"MID"), CString(L"002"));
     EXPECT_EQ(GetInt(L"AUTO_DEVICE", L"COUNTUP"), 0);
     EXPECT_EQ(GetInt(L"AUTO_ADDRESS", L"COUNTUP"), 1);
-    // The fixture does not restore the automatic attributes, so the defaults are put back here.
-    TheAutoAttributeSettings() = AutoAttributeSettings();
 }
 
 }  // namespace
@@ -577,7 +597,68 @@
     // been set by this call.
     SetCircuitLineDefaults2(connect);
     EXPECT_EQ(connect.m_nPhaseStart, 1);
-    // The line settings are global, so the values loaded here are replaced by defaults before the
-    // next test.
-    TheCircuitLineSettings() = CircuitLineSettings();
-}
+}
+
+TEST_F(ProgramSettingsIo, TheSharedValuesComeBackWhenTheirGuardGoes)
+{
+    struct Values {
+        const wchar_t* font;
+        int charset;
+        int mark;
+        int decimalCut;
+        const wchar_t* alfaNotUse;
+        const wchar_t* head;
+        const wchar_t* text;
+        int pageString;
+        int dateForm;
+        const wchar_t* referenceForm;
+        int phase;
+    };
+    // The two sets differ in every field, so a value that does not come back is noticed.
+    const Values outer = {L"MS Gothic", 128, 5, 1, L"IO", L"K", L"K009", 7, 4, L"%p-%r", 3};
+    const Values inner = {L"MS Mincho", 0, 8, 0, L"OQIl", L"M", L"M009", 1, 2, L"%03p%02r%02c", 2};
+    const auto load = [this](const Values& v) {
+        Put(L"FONT", L"NAME", v.font);
+        Put(L"FONT", L"CHARSET", v.charset);
+        Put(L"CIRCUIT", L"DOT2R", v.mark);
+        Put(L"DIMENSION", L"ENABLE_BY_ZERO", v.decimalCut);
+        Put(L"COUNTUP", L"ALFANOTUSE", v.alfaNotUse);
+        Put(L"NUMBERING", L"HEAD", v.head);
+        Put(L"NUMBERING", L"MID", L"009");
+        Put(L"NUMBERING", L"MID_METHOD", 2);
+        Put(L"ProjectBar", L"PageString2", v.pageString);
+        Put(L"V40", L"DATE_FORM", v.dateForm);
+        Put(L"AUTO_WIRENB", L"REFERENCE_FORM", v.referenceForm);
+        Put(L"CIRCUIT", L"PHASE", v.phase);
+        Reload();
+    };
+    const auto check = [](const Values& v) {
+        SCOPED_TRACE(CStringA(v.text).GetString());
+        EXPECT_EQ(CEntity::GetCurrentTextFontName(), v.font);
+        EXPECT_EQ(CEntity::GetCurrentTextCharSet(), v.charset);
+        EXPECT_EQ(CEntity::GetCurrentMark2R(), v.mark);
+        EXPECT_EQ(CEntity::GetCurrentMMDecimalCut() != 0, v.decimalCut != 0);
+        EXPECT_EQ(TheCountUpSettings().alfaNotUse, v.alfaNotUse);
+        EXPECT_STREQ(TheTextNumbering().currentText, v.text);
+        EXPECT_EQ(static_cast<int>(TheProjectBarSettings().pageString2), v.pageString);
+        EXPECT_EQ(static_cast<int>(TheDrawingFileSettings().dateForm), v.dateForm);
+        EXPECT_EQ(TheAutoAttributeSettings().wireNumber.referenceForm, CString(v.referenceForm));
+        EXPECT_EQ(TheCircuitLineSettings().lineKind, v.phase);
+    };
+
+    load(outer);
+    TheAutoAttributeSettings().ioMatch = FALSE;
+    check(outer);
+    {
+        SharedValuesGuard guard;
+        load(inner);
+        // No load sets this toggle, so only the guard can bring it back.
+        TheAutoAttributeSettings().ioMatch = TRUE;
+        check(inner);
+    }
+    check(outer);
+    EXPECT_FALSE(TheAutoAttributeSettings().ioMatch);
+    // The fixture's record and the profile are not shared values and keep the inner set.
+    EXPECT_EQ(m_settings.circuit.phase, inner.phase);
+    EXPECT_EQ(GetInt(L"CIRCUIT", L"PHASE"), inner.phase);
+}
